When a converter's fixture folder holds several `.nemo` or `.bpe.model` files and none has the source's own name, the catalog download test reports the file as missing. That sends the reader after an absent file. The error should say that several candidates exist, and how many. A truly missing file keeps today's message.

`fixture_files` looks in the fixture folder for each name in `source.files`. If there is no file of that name and the name ends in `.nemo` or `.bpe.model`, it asks `one_of_kind` for a stand-in. That lambda collects every entry with the suffix, but returns a path when `found.size() == 1` and `std::nullopt` otherwise. An empty result and an ambiguous one therefore look the same to the loop, and both end in the final `else`, which says that the fixture "has no" such file. For two or more candidates this is wrong, because the count is known inside the lambda and then thrown away.

I want the lambda to return all the paths it finds and the loop to decide what their number means. The loop already builds the error texts and knows the requested name, so the distinction belongs there. Simply taking the first match would also avoid the misleading text, but `fs::directory_iterator` has no specified order, so the served checkpoint could differ between machines. Ambiguity should stay an error and only be described correctly.

Take a converter `demo` whose folder holds `a.nemo` and `b.nemo`, with `model.nemo` in `source.files`. Today the error is "the fixture of converter demo has no model.nemo". With the new lines it is "the fixture of converter demo has 2 files that could serve as model.nemo". If the folder holds only `a.nemo`, that file is served under the name `model.nemo` both before and after.

An exact name still wins: if `model.nemo` itself exists, it is the single candidate, however many other `.nemo` files lie beside it. A name with any other suffix, such as `config.json`, gets no candidates when it is absent and keeps the "has no" text. The comment above the function says that an error names what is missing, so it has to mention the ambiguous case too. A check of this helper should pin down zero, one and two candidates, plus the exact name beside others.

@@ -36,31 +36,36 @@
 }
 
 // The fixture file served under each of the source's names: the one of that name, or for a `.nemo` or a
-// SentencePiece `.bpe.model` the folder's one file of that kind. An error names what is missing.
+// SentencePiece `.bpe.model` the folder's one file of that kind. An error names what is missing, or what
+// several files of the folder could stand in for.
 std::expected<std::vector<std::pair<std::string, fs::path>>, std::string>
 fixture_files(const catalog::MakerSource & source) {
     const fs::path folder = fixture_folder(source);
     if (!fs::is_directory(folder))
         return std::unexpected("converter " + source.converter + " has no fixture for the " + source.format +
                                " layout (" + folder.string() + ")");
-    const auto one_of_kind = [&](std::string_view kind) -> std::optional<fs::path> {
+    const auto all_of_kind = [&](std::string_view kind) {
         std::vector<fs::path> found;
         for (const auto & entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().ends_with(kind))
                 found.push_back(entry.path());
-        return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
+        return found;
     };
     std::vector<std::pair<std::string, fs::path>> out;
     for (const std::string & file : source.files) {
-        std::optional<fs::path> stand_in;
+        std::vector<fs::path> candidates;
         if (fs::exists(folder / file))
-            out.emplace_back(file, folder / file);
-        else if (file.ends_with(".nemo") && (stand_in = one_of_kind(".nemo")))
-            out.emplace_back(file, *stand_in);
-        else if (file.ends_with(".bpe.model") && (stand_in = one_of_kind(".bpe.model")))
-            out.emplace_back(file, *stand_in);
-        else
+            candidates.push_back(folder / file);
+        else if (file.ends_with(".nemo"))
+            candidates = all_of_kind(".nemo");
+        else if (file.ends_with(".bpe.model"))
+            candidates = all_of_kind(".bpe.model");
+        if (candidates.empty())
             return std::unexpected("the fixture of converter " + source.converter + " has no " + file);
+        if (candidates.size() > 1)
+            return std::unexpected("the fixture of converter " + source.converter + " has " +
+                                   std::to_string(candidates.size()) + " files that could serve as " + file);
+        out.emplace_back(file, candidates.front());
     }
     return out;
 }
